Slot Machine plays badly on lists that contain blank or repeated entries. An entry that appears twice is asked as two separate questions while others still wait. A reel can offer a decoy that another entry of the list gives for the very definition being asked, so a correct stop counts as wrong. On a mostly blank list a reel can also end up with fewer words than the list could supply, sometimes only the answer. Repeated entries should count as one question, decoys should be wrong words, and strips should be as full as the list allows. Ordinary lists should play as they do now.

The three symptoms share one cause: the rules treat an entry number as if it were a distinct piece of content. That is true of a tidy list, but not of one where "cat" appears twice or where most entries are blank. The file already has `key`, which ignores case and outer blanks, and `start` already counts distinct words by it. The later steps, picking an answer and dealing a strip, use it only partly, so that is where the work belongs.

The repeated question comes from `nextDefinition`. Its `fresh` lambda looks for `k` itself in `used_`, so it only knows whether that exact entry was asked. Suppose entry 1 and entry 2 are both "cat" with the definition "pet", and entry 3 is "sun" with "star". After entry 1 is asked, entry 2 is still fresh, and the pupil can get the same definition with the same answer before "sun" ever comes up.

I want an entry to count as asked when any used entry says the same thing. Both the word and the definition must match by key. Comparing the word alone would be too strict, because a word with two definitions really is two questions and the pupil should meet both. Comparing the definition alone would merge entries with different answers, which is also wrong. In the example, once entry 1 is used, entry 2 is no longer fresh and entry 3 is the only choice left.

`used_` can stay a vector of entry numbers, since the text behind a number can be read from `SharedState` when needed. That matters because the class declaration lives in the header, which I leave alone. The check costs a few extra string comparisons for each used entry, and a game needs only ten jackpots, so `used_` stays short in normal play. The list now starts over once its distinct questions are exhausted, which is earlier than before when there are repeats. In the example that happens after two definitions instead of three.

The wrong decoy is subtler. The `decoy` lambda in `stripFor` rejects an entry if its word is the answer's or if its own definition is the answer's. It judges that entry in isolation. A word that appears in several entries can therefore be refused through one of them and admitted through another, although the reel shows the same word either way.

Take entry 1 "cat" as "pet", entry 2 "cat" as "feline", entry 3 "dog" as "pet" and entry 4 "sun" as "star", with entry 3 as the answer. Today entry 1 is refused because its definition matches, but entry 2 passes, so "cat" can stand on the strip for "pet". `stop` then compares entry numbers, finds 2 instead of 3, and the reel pays nothing. The list itself says that "cat" is a pet, so the pupil loses the coins for an answer the teacher's own list supports.

The remedy is to decide by word over the whole list. I first collect every word that some entry gives for the answer's definition, and then admit only nonblank words outside that set. In the example the right words are "cat" and "dog", and the only decoy left is "sun". The alternative would be to make `stop` accept any right word, but then `answer()` would no longer identify what a winning reel shows, and the screen test compares exactly that value with the strip. Keeping right words off the reel leaves the payout rule as it is.

This rule has a price on a tiny list. Without entry 4, the question about "dog" has no wrong word at all, so the strip holds the answer alone and every stop on it is right. The present code already accepts a lone answer when no decoy exists, and I keep that policy. A reel that is too easy seems better to me than one that marks a correct word wrong.

The short strip comes from the bounded draw. `stripFor` picks random entry numbers up to `kMaxDraws` times and then stops, whether or not it has reached `want`. With 1000 entries of which only the answer and one other word are filled in, each draw has one chance in a thousand of hitting the decoy. All 1000 draws miss it a little more than a third of the time, and that reel then carries only the answer and pays on every stop. `nextDefinition` covers the same risk for the answer with a scan after its draws, but the strip has no such fallback.

I could copy that scan, but it would always take the earliest decoys and would put them in list order on every reel. Instead I keep a pool of the decoy words not yet on the strip. An accepted draw removes its word from the pool, and if the draws run out, the missing words are picked at random from what remains. Each of those picks succeeds, and `want` never exceeds the initial pool size, so the loop ends after at most five picks. In the sparse example the strip always holds both words.

The pool also replaces the separate vector of words already placed, because a word that is absent from the pool is blank, right, or used already, and all three cases mean drawing again. When a draw hits a later copy of a decoy word, the strip keeps the drawn entry number, as it does today. The pool's own entry number, the first one with that word, is needed only for the fallback picks.

For ordinary lists I want the sequence of random draws to stay exactly as it is, since the tests can script `Rnd()` through `ScriptedRng`. The answer is still drawn first, then the decoys over the full range of entries, then the answer's place on the strip. The additional picks happen only after all 1000 draws have been spent. A generator that returns one constant value is the notable exception: it used to produce a short strip and now produces a full one, so any test that relies on the short strip has to be checked.

The tests should use one small list per symptom. With the repeated "cat" list, the first two definitions must be different questions whatever the draws are. With the four-entry list and "dog" as the answer, no strip may contain entry 1 or entry 2. With a generator stuck at 0.0 and six distinct words with distinct definitions, the answer is entry 1 and each strip should hold six different words, where today it holds one.

Two smaller matters follow. The word count in `start` can share the membership check that the new helpers need, with the same result, so a list is accepted or refused exactly as now. The explanation in `stop` also needs rewording, because the reason a different entry is always wrong becomes broader than the word key: no decoy is a word the list gives for this definition. The comparison there, and the payment that follows it, stay the same.

@@ -3,7 +3,9 @@
  * nextDefinition picks a not-yet-used answer and builds three strips of decoys around it, and pull
  * charges for a spin. spin advances the rolling reels by elapsed time, and stop settles one reel
  * and decides payouts and the next phase. Entries index 1..WordCount into the shared Words and
- * Meanings.
+ * Meanings. A list may hold blank entries and may repeat itself, so entries are told apart by what
+ * they say: an entry that repeats another is the same question, and a word is a decoy only when no
+ * entry of the list gives it for the definition asked.
  */
 #include "games/show/slot_machine/slot_machine_rules.h"
 
@@ -20,6 +22,50 @@
 // Two entries are the same word (or the same definition) whatever their case and outer blanks.
 std::string key(const std::string& text) {
     return LCase(Trim(text));
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& wanted) {
+    return std::find(keys.begin(), keys.end(), wanted) != keys.end();
+}
+
+// Two entries ask the same question when both the word and the definition are the same. One word
+// with two definitions is two questions.
+bool sameQuestion(const SharedState& s, int a, int b) {
+    return key(s.Words[a]) == key(s.Words[b]) && key(s.Meanings[a]) == key(s.Meanings[b]);
+}
+
+// A word that may stand beside the answer: its key, and the first entry that holds it.
+struct Decoy {
+    std::string word;
+    int entry;
+};
+
+// Every word the list gives for the answer's definition, the answer's own word among them.
+std::vector<std::string> rightWords(const SharedState& s, int answer) {
+    const std::string meaning = key(s.Meanings[answer]);
+    std::vector<std::string> words;
+    for (int k = 1; k <= s.WordCount; ++k) {
+        if (key(s.Meanings[k]) != meaning) continue;
+        const std::string w = key(s.Words[k]);
+        if (!contains(words, w)) words.push_back(w);
+    }
+    return words;
+}
+
+// The distinct words that are wrong for the answer's definition, in list order. The whole word is
+// judged, not the single entry: with "cat" listed as "pet" and again as "feline", neither entry
+// may be a decoy when the definition is "pet".
+std::vector<Decoy> decoysFor(const SharedState& s, int answer) {
+    const std::vector<std::string> right = rightWords(s, answer);
+    std::vector<std::string> seen;
+    std::vector<Decoy> decoys;
+    for (int k = 1; k <= s.WordCount; ++k) {
+        const std::string w = key(s.Words[k]);
+        if (w.empty() || contains(right, w) || contains(seen, w)) continue;
+        seen.push_back(w);
+        decoys.push_back({w, k});
+    }
+    return decoys;
 }
 }  // namespace
 
@@ -68,8 +114,7 @@
         anyAnswer = anyAnswer || usableAnswer(s, k);
         const std::string w = key(s.Words[k]);
         // Words are compared by key, so "Cat" and " cat" count once toward the two needed.
-        if (!w.empty() && std::find(words.begin(), words.end(), w) == words.end())
-            words.push_back(w);
+        if (!w.empty() && !contains(words, w)) words.push_back(w);
     }
     if (!anyAnswer || words.size() < 2) {
         phase_ = Phase::Lost;
@@ -81,12 +126,16 @@
 
 void Game::nextDefinition(SharedState& s, Rng& rng) {
     const int n = s.WordCount;
-    auto fresh = [&](int k) {
-        return usableAnswer(s, k) && std::find(used_.begin(), used_.end(), k) == used_.end();
+    // An entry counts as asked once any entry that says the same has been asked.
+    auto asked = [&](int k) {
+        return std::any_of(used_.begin(), used_.end(),
+                           [&](int u) { return sameQuestion(s, u, k); });
     };
+    auto fresh = [&](int k) { return usableAnswer(s, k) && !asked(k); };
     bool left = false;
     for (int k = 1; k <= n && !left; ++k) left = fresh(k);
-    // Every answer asked already: the list starts over.
+    // Every distinct question asked already: the list starts over, even if some repeated entries
+    // were never drawn themselves.
     if (!left) used_.clear();
     int k = 0;
     for (int tries = 0; tries < kMaxDraws && !k; ++tries) {
@@ -98,6 +147,7 @@
     for (int d = 1; d <= n && !k; ++d)
         if (fresh(d)) k = d;
     answer_ = k;
+    // This one number also stands for the entries that repeat it.
     used_.push_back(k);
     s.TheWord = s.Words[k];
     s.TheMeaning = s.Meanings[k];
@@ -112,30 +162,32 @@
 }
 
 std::vector<int> Game::stripFor(const SharedState& s, Rng& rng) const {
-    const std::string word = key(s.Words[answer_]);
-    const std::string meaning = key(s.Meanings[answer_]);
-    // A decoy is another word, and never one whose definition would make it right as well.
-    auto decoy = [&](int d) {
-        const std::string w = key(s.Words[d]);
-        // Comparing definitions also keeps out a different word whose definition matches the
-        // answer's.
-        return !w.empty() && w != word && key(s.Meanings[d]) != meaning;
-    };
-    std::vector<std::string> kinds;
-    for (int d = 1; d <= s.WordCount; ++d)
-        if (decoy(d) && std::find(kinds.begin(), kinds.end(), key(s.Words[d])) == kinds.end())
-            kinds.push_back(key(s.Words[d]));
+    // The decoy words not yet on this strip; each leaves the pool when it is placed, so no word
+    // stands on a strip twice.
+    std::vector<Decoy> pool = decoysFor(s, answer_);
     // At most five distinct decoys, leaving room for the answer within kStripMax; when no decoy
     // exists, the strip holds the answer alone.
-    const int want = std::min<int>(kStripMax - 1, int(kinds.size()));
+    const int want = std::min<int>(kStripMax - 1, int(pool.size()));
     std::vector<int> strip;
-    std::vector<std::string> on;
-    // The draws can run out before want is met, leaving a shorter strip.
+    // Draws go over the whole list first. On a list of mostly blank or repeated entries they can
+    // run out before want is met.
     for (int tries = 0; tries < kMaxDraws && int(strip.size()) < want; ++tries) {
         const int d = int(Int(rng.Rnd() * s.WordCount + 1));
-        if (!decoy(d) || std::find(on.begin(), on.end(), key(s.Words[d])) != on.end()) continue;
+        const std::string w = key(s.Words[d]);
+        const auto it = std::find_if(pool.begin(), pool.end(),
+                                     [&](const Decoy& c) { return c.word == w; });
+        // A blank, a right word, or a word already on the strip: draw again.
+        if (it == pool.end()) continue;
+        // The drawn entry is placed, even when the pool knows its word by an earlier entry.
         strip.push_back(d);
-        on.push_back(key(s.Words[d]));
+        pool.erase(it);
+    }
+    // Whatever is still missing is picked from the pool itself, where no pick can miss. The pool
+    // held at least want words to begin with, so it cannot run dry here.
+    while (int(strip.size()) < want) {
+        const int i = int(Int(rng.Rnd() * pool.size()));
+        strip.push_back(pool[i].entry);
+        pool.erase(pool.begin() + i);
     }
     // The answer goes at a random place from 0 to size, so with three decoys any of four
     // positions.
@@ -182,8 +234,8 @@
     // The reel settles on the word nearest the window.
     r.pos = std::round(r.pos);
     r.spinning = false;
-    // Entries are compared by index; a decoy never shares the answer's word key, so only the
-    // answer's own entry counts as right.
+    // Entries are compared by index. No decoy is a word that the list gives for this definition, so
+    // a stop on any entry but the answer's own is truly wrong.
     rightLast_ = r.strip[r.shown()] == answer_;
     r.right = rightLast_;
     if (rightLast_) coins_ += kReelPays;
